Faults injected on "CreateInstance", "Interface::CreateObjectNode" and "ImpInterface::AddNodeToScene" hit whatever object comes next, so a test that wants one particular class to fail must count the calls before it and breaks when their order changes. Let InjectFault also accept these three names narrowed to a superclass, as in "CreateInstance(0x900c)", or to one registered class, as in "CreateInstance(0x900c,0x2012)". The two node operations go by the referenced object's class. Calls for other classes must leave a narrowed fault pending, and a thrown fault should carry the narrowed name. Impossible combinations still throw std::invalid_argument. Plain names behave as before.

InjectFault takes an operation name, a kind of fault and a count, and stores them in the scene's fault list. Faulted then walks that list, compares each entry's operation with the name its caller passes, and uses up one count of the first match. The name is the only criterion, so a fault on "CreateInstance" belongs to whichever creation happens next, whatever class it asks for.

That is too coarse for operations that handle objects of many classes. CreateRegistered receives superID and classID, yet it calls Faulted(operation) before it does anything with them. A test that wants the Euler rotation controller to fail has to know how many other objects are created first. If the code under test later creates one more object before it, the fault lands on the wrong class, and the test may still pass while checking something else.

DisableClass covers part of this need, but not all of it. A disabled class gives null on every request until it is enabled again, so it cannot express a single failure followed by a success. It also cannot make the creation throw, which is what ThrowStd and ThrowOther exist for. So the fault mechanism itself should learn about classes.

The signature of InjectFault is declared in a header that the tests include, and I want to leave that alone. The operation is already a string, so the narrower form fits there: the name followed by ids in parentheses. "CreateInstance(0x900c)" means any class of that superclass, and "CreateInstance(0x900c,0x2012)" means exactly one class. PendingFault already stores the operation as text, so the stored record needs no new field either.

I considered parsing the ids out of the string, but building the text and comparing it is simpler and leaves no malformed input to handle. FaultName produces the text for a superclass, or for a superclass and a class. The class part comes from ClassText, so an id with a second part looks the same as in the existing error messages. The Skin modifier becomes "CreateInstance(0x810,(0x95c723,0x15666))". The cost is that hexadecimal digits must be lower case. That is acceptable, because another spelling throws at once instead of being ignored.

Validation matters because InjectFault deliberately refuses an unlisted name, so that a typing mistake does not become a fault that never fires. Narrowed names deserve the same protection. KnownFault therefore accepts a plain name from kFaultOperations, or a name that FaultName can build for a class in the scene's registry. "CreateInstance(0x900c,0x9999)" is refused with std::invalid_argument and the same "no fault point named" message as any other unknown name.

Three operations meet objects of many classes: CreateInstance, Interface::CreateObjectNode and ImpInterface::AddNodeToScene. For the last two, the relevant class is that of the object the node references. A controller class could never match there, so "Interface::CreateObjectNode(0x9003)" should be refused as well. I record that with an objectsOnly field per operation and a check against the helper, geometry and derived-object superclasses. CreateNewTriObject and the other dedicated creators each ask for one fixed class, so their plain names are already precise enough.

The matching loop moves into TakeFault, which receives all the names that a call answers to. Faulted passes one name and keeps its signature, since other sources call it. FaultedForClass passes three: the plain name, the name with the superclass and the name with the class. Because operation is the first of those names in CreateRegistered too, a narrowed CreateInstance fault cannot hit CreateNewTriObject, even though both use the same registry entry.

One call must still use up at most one fault when several entries match it. Keeping a single pass over the list gives the obvious rule: the oldest matching entry wins, whether it is narrowed or plain. The alternative, calling Faulted three times with three names, would let the most specific or the least specific name jump the queue. That would contradict the documented behaviour that entries are used in the order injected.

Take a test that injects one Fail on the Euler class and then creates Position XYZ, superclass 0x900b, followed by Euler XYZ, superclass 0x900c and class 0x2012. At present the test can only write "CreateInstance", so the Position XYZ request returns null and the Euler request succeeds. With "CreateInstance(0x900c,0x2012)", the first call looks for "CreateInstance", "CreateInstance(0x900b)" and the full Position XYZ name. None of these matches, so the object is made. The Euler call finds its own full name and returns null, and a second Euler call succeeds because the count has reached zero. Under the present code, injecting that narrowed name throws std::invalid_argument.

The second example mixes entries. Suppose a test queues Fail on "CreateInstance(0x9003)" and then ThrowStd on "CreateInstance". Creating a dummy helper, superclass 0x50, passes over the first entry and throws with the text "injected fault: CreateInstance". A linear float controller then matches the first entry and returns null. When a narrowed entry itself throws, its text holds the narrowed name, which tells the reader which injection fired. For that, TakeFault copies the operation text before erasing the entry, just as the fault kind is copied today.

AddNodeToScene needs some care with ordering. Today a null wrapper or a wrapper without a node returns before Faulted is reached, and a node already in the scene is checked after it. I keep both properties: the null checks come first, then the fault check with the node's current object, then the deleted and in-scene checks. A node without an object has no class, so FaultedForObject falls back to the plain name and only a plain fault can hit it. CreateObjectNode with a null object behaves the same way, and the check still comes before NewNode, so a failure leaves no stray node.

The fault check in CreateRegistered stays ahead of the registry lookup. A narrowed fault on a registered but disabled class is therefore used up by the request, exactly like a plain one. InjectFault accepts such a class too, since KnownFault looks only at whether it is registered. A count of zero or less still checks the name and stores nothing.

Tests should pin down that a narrowed fault survives calls for other classes, that a superclass form hits any class of that superclass, and that the oldest matching entry is used first. They should also check the thrown text, the Skin modifier's two-part id, a null object on CreateObjectNode, and the rejection of an unregistered class and of a controller class on the node operations. The header's comment on InjectFault lists the accepted operations and will not mention the narrowed forms, so it is worth extending separately. The comments beside the code I touch need to describe the new rule now.

@@ -4,6 +4,7 @@
 
 #include "core/Values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -31,8 +32,25 @@
 // Null until the first TheScene() call, which builds the scene on demand.
 Scene* current = nullptr;
 
-// The names InjectFault accepts. Each must match, character for character, the text its operation
-// passes to Faulted; a name missing here cannot be injected.
+// An operation that meets objects of many classes. A fault on it can be narrowed by writing ids
+// after the name, in lower-case hexadecimal: "CreateInstance(0x900c)" hits only classes of that
+// superclass, "CreateInstance(0x900c,0x2012)" only that one class.
+struct ClassOperation {
+    const char* name;
+    // True when the operation works on an Object, so that a class of another kind, such as a
+    // controller, could never match.
+    bool objectsOnly;
+};
+
+const ClassOperation kClassOperations[] = {
+    {"CreateInstance", false},
+    {"Interface::CreateObjectNode", true},
+    {"ImpInterface::AddNodeToScene", true},
+};
+
+// The plain names InjectFault accepts; KnownFault adds the narrowed ones. Each must match,
+// character for character, the text its operation passes to the fault check; a name missing here
+// cannot be injected.
 const char* const kFaultOperations[] = {
     "ImpInterface::CreateNode", "ImpInterface::AddNodeToScene", "Interface::CreateObjectNode",
     "CreateInstance",           "CreateNewTriObject",           "CreateDerivedObject",
@@ -107,11 +125,77 @@
         [] { return Keyframe<ScaleValue, TcbScaleKey>(scl, TCB_SCALE_CLASS_ID, ScaleValue()); });
 }
 
+// The name of a fault narrowed to a superclass, such as "CreateInstance(0x9003)".
+std::string FaultName(const char* operation, SClass_ID superID) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "(0x%x)", static_cast<unsigned>(superID));
+    return operation + std::string(buf);
+}
+
+// The name of a fault narrowed to one class. The class id is spelt as ClassText spells it, so the
+// Skin modifier gives "CreateInstance(0x810,(0x95c723,0x15666))".
+std::string FaultName(const char* operation, SClass_ID superID, Class_ID classID) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "(0x%x,", static_cast<unsigned>(superID));
+    return operation + std::string(buf) + ClassText(classID) + ")";
+}
+
+bool IsObjectSuperClass(SClass_ID superID) {
+    return superID == HELPER_CLASS_ID || superID == GEOMOBJECT_CLASS_ID ||
+           superID == GEN_DERIVOB_CLASS_ID;
+}
+
+// Whether a fault of this name can ever fire: a plain operation, or one narrowed to a registered
+// class or its superclass. A disabled class counts as registered.
+bool KnownFault(const std::string& operation) {
+    for (const char* op : kFaultOperations)
+        if (operation == op) return true;
+    for (const ClassOperation& op : kClassOperations)
+        for (const auto& registered : TheScene().classes) {
+            const SClass_ID superID = registered.first.first;
+            if (op.objectsOnly && !IsObjectSuperClass(superID)) continue;
+            if (operation == FaultName(op.name, superID) ||
+                operation == FaultName(op.name, superID, registered.first.second))
+                return true;
+        }
+    return false;
+}
+
+// Uses up one count of the first entry that bears one of the names. With a Fail fault injected for
+// 2 times, remaining goes 2, 1, 0: the first two matching calls return true, the second erases the
+// entry, and the third returns false.
+bool TakeFault(const std::vector<std::string>& names) {
+    auto& faults = TheScene().faults;
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (std::find(names.begin(), names.end(), it->operation) == names.end()) continue;
+        // Copied because the erase below would leave `it` dangling.
+        const test::Fault fault = it->fault;
+        const std::string operation = it->operation;
+        // Counted before the throw, so a throwing fault is used up as well.
+        if (--it->remaining <= 0) faults.erase(it);
+        ThrowFault(fault, operation);
+        return true;
+    }
+    return false;
+}
+
+// The call answers to the plain name and to both narrowed ones, but uses up one entry at most.
+bool FaultedForClass(const char* operation, SClass_ID superID, Class_ID classID) {
+    return TakeFault({operation, FaultName(operation, superID),
+                      FaultName(operation, superID, classID)});
+}
+
+// Without an object there is no class to go by, so only a plain fault can hit the call.
+bool FaultedForObject(const char* operation, Object* obj) {
+    if (!obj) return Faulted(operation);
+    return FaultedForClass(operation, obj->SuperClassID(), obj->ClassID());
+}
+
 void* CreateRegistered(const char* operation, SClass_ID superID, Class_ID classID) {
     // The fault is tested before the lookup, so it is used up even when the class is unknown or
     // disabled. Each public creator passes its own operation name and can therefore be made to
     // fail separately.
-    if (Faulted(operation)) return nullptr;
+    if (FaultedForClass(operation, superID, classID)) return nullptr;
     Scene& s = TheScene();
     auto it = s.classes.find({superID, classID});
     // An unknown class and a disabled one look the same to the caller: both give null.
@@ -184,22 +268,8 @@
     if (fault == test::Fault::ThrowOther) throw test::InjectedError{"injected fault: " + what};
 }
 
-// Uses up one count of the first entry for the operation. With a Fail fault injected for 2 times,
-// remaining goes 2, 1, 0: the first two calls return true, the second erases the entry, and the
-// third returns false.
-bool Faulted(const char* operation) {
-    auto& faults = TheScene().faults;
-    for (auto it = faults.begin(); it != faults.end(); ++it) {
-        if (it->operation != operation) continue;
-        // Copied because the erase below would leave `it` dangling.
-        const test::Fault fault = it->fault;
-        // Counted before the throw, so a throwing fault is used up as well.
-        if (--it->remaining <= 0) faults.erase(it);
-        ThrowFault(fault, operation);
-        return true;
-    }
-    return false;
-}
+// Matches the plain name only; entries narrowed to a class are passed over and stay pending.
+bool Faulted(const char* operation) { return TakeFault({operation}); }
 
 bool Refused(test::ControllerSlot slot) { return TheScene().refusedSlots.count(slot) != 0; }
 
@@ -433,7 +503,7 @@
 
 INode* Interface::CreateObjectNode(Object* obj) {
     // Checked before the node is made, so an injected failure leaves no stray node in the scene.
-    if (Faulted("Interface::CreateObjectNode")) return nullptr;
+    if (FaultedForObject("Interface::CreateObjectNode", obj)) return nullptr;
     INode* n = NewNode(true);
     n->SetObjectRef(obj);
     return n;
@@ -479,10 +549,12 @@
 }
 
 void ImpInterface::AddNodeToScene(ImpNode* node) {
-    // A null wrapper or node returns before Faulted is reached and uses up no injected fault. A
-    // node already in the scene is tested later and does use one up.
-    if (!node || !node->GetINode() || Faulted("ImpInterface::AddNodeToScene")) return;
+    // A null wrapper or node returns before the fault check is reached and uses up no injected
+    // fault. A node already in the scene is tested later and does use one up.
+    if (!node || !node->GetINode()) return;
     INode* n = node->GetINode();
+    // A narrowed fault goes by the object the node references at this moment.
+    if (FaultedForObject("ImpInterface::AddNodeToScene", n->GetObjectRef())) return;
     if (n->IsDeleted() || InScene(n)) return;
     // A new node's local matrix is its world matrix at the top level.
     Link(TheScene().root, n, false);
@@ -516,14 +588,13 @@
 HWND MainWindow() { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x4D41494E)); }
 
 // Entries for one operation queue up and are used in the order injected: Fail once, then ThrowStd
-// once, makes the first call fail and the second throw.
+// once, makes the first call fail and the second throw. Narrowed entries wait in the same queue,
+// and a call for another class passes over them: with "CreateInstance(0x9003)" and then
+// "CreateInstance" injected, making a dummy helper uses up the second and leaves the first.
 void InjectFault(const std::string& operation, Fault fault, int times) {
-    bool known = false;
-    for (const char* op : kFaultOperations)
-        known = known || operation == op;
-    // Throws on an unlisted name so that a misspelt operation does not pass as a fault that never
-    // fires.
-    if (!known) throw std::invalid_argument("no fault point named " + operation);
+    // Throws on an unknown name so that a misspelt operation or class does not pass as a fault
+    // that never fires.
+    if (!KnownFault(operation)) throw std::invalid_argument("no fault point named " + operation);
     // A count of zero or less still checks the name but injects nothing.
     if (times > 0) TheScene().faults.push_back({operation, fault, times});
 }
